The Windows code page tests check many single-byte charsets, and GBK, with ASCII text alone. Those bytes are the same in all of these charsets, so a name tied to the wrong code page passes unnoticed. So does a converter that goes on using the conversion it opened for the previous name. We want these charsets, apart from us-ascii, and windows-1252 as well, checked with characters and bytes of their own. We also want the table's charsets converted one after another on a single converter. Systems that lack an optional code page must still pass, and the ASCII checks stay.

The ASCII test loops over names such as `ISO-8859-7`, `windows-1253`, `KOI8-U` and `GBK`, converts `Az09` with each and expects `Az09` back. That proves that the name is accepted and that plain ASCII survives, but nothing about which code page stands behind the name. All of these charsets extend ASCII, so any of them could stand in for any other and the expectation would still hold.

Greek shows it well. If `windows-1253` were opened as the ISO Greek code page by mistake, `Az09` would still come out as `Az09`. The letter U+0386 separates the two, because it is byte 0xB6 in `ISO-8859-7` and 0xA2 in `windows-1253`. With a row for each, the same mistake produces 0xB6 where 0xA2 is expected, and the `windows-1253` row fails.

The second weakness concerns reuse. `CharsetConverter` keeps one open conversion together with the name it was opened for, so a change of name has to reopen it. The ASCII loop does pass the same converter for each name, but a conversion left over from the previous name would also return `Az09`. The parameterized test cannot help here, because it creates a new converter for every row. No other test in these lines would therefore notice a stale conversion by its bytes.

I put the new expectations into the existing table instead of giving the ASCII loop a second table. A row already holds the charset, the text, the result and the bytes, and the parameterized test already reports each row separately. Replacing the ASCII loop is the other option, but it would lose the simple statement that ASCII passes through unchanged, and `us-ascii` has no letter of its own to offer. So the loop stays as it is.

The characters need some care, since a letter shared by two related charsets proves little. `windows-1254` and `ISO-8859-9` both have ğ at 0xF0, so the Windows row adds the euro sign at 0x80. `windows-1257` and `ISO-8859-13` agree on ā at 0xE2 but differ on the low quotation mark, which is 0x84 in the first and 0xA5 in the second. For Arabic, U+0644 and U+0645 are 0xE4 0xE5 in the ISO charset and 0xE1 0xE3 in the Windows one. For Hebrew only the `windows-1255` row separates the pair, through the shekel sign at 0xA4, because alef is 0xE0 in both. I write the right-to-left letters as escapes so that an editor does not reorder the line.

For the shared converter I want one walk over the whole table, with each row checked as the parameterized test checks it. The table order then matters: a text should not give the same bytes under the charset of the row before it. Take the step from `iso-8859-2` to `ISO-8859-3`. A stale conversion has no ħ to offer, while the right one gives 0xB1. `GBK` goes after `Big5` for the same reason, since 國 is 0x87 0xF8 in the first and different bytes in the second.

Rows with a nonzero `codePage` need the same exception in both tests. Today the condition sits inline in the parameterized test, so I move it into a small helper that both call. The walk cannot use `GTEST_SKIP`, because that would leave the test at the first missing code page and never reach the later rows. It expects -21 for such a row and carries on, which also checks that an unsupported name does not spoil the next conversion.

The rows that are expected to fail belong in the walk too. A result other than 0 is compared as before, with empty bytes standing for a failed conversion, so no special case is needed. The rows placed in the middle do shift the numbers that the test framework gives to later rows. That matters only to someone who selects a row by its number, which is probably nobody, and `SCOPED_TRACE` names the charset on a failure anyway.

The expected bytes come from the published code page tables, and the backend probably maps each name to the matching Windows code page. `ISO-8859-11` is the least direct of them, since Windows probably serves it through its Thai code page 874, but ก is 0xA1 in both. All the new rows still have to be run on Windows and on Wine. A failure there would point to a wrong name mapping or a wrong table, which is what these rows are meant to expose.

@@ -25,13 +25,35 @@
      "e \xF0\x9F\x98\x80"},
     {0, "LATIN1", L"Café", 0, "Caf\xE9"},
     {0, "iso-8859-2", L"łódź", 0, "\xB3\xF3\x64\xBC"},
+    // Each text gives other bytes, or none, in the charset of the row before it,
+    // so a wrong or left-over code page shows. Right-to-left letters are written
+    // as escapes.
+    {0, "ISO-8859-3", L"ħ", 0, "\xB1"},
+    {0, "ISO-8859-4", L"ā", 0, "\xE0"},
+    {0, "ISO-8859-5", L"Жук", 0, "\xB6\xE3\xDA"},
+    {0, "ISO-8859-6", L"\u0644\u0645", 0, "\xE4\xE5"},
+    {0, "ISO-8859-7", L"\u0386", 0, "\xB6"},
+    {0, "ISO-8859-8", L"\u05D0", 0, "\xE0"},
+    {0, "ISO-8859-9", L"ğ", 0, "\xF0"},
+    {0, "ISO-8859-11", L"ก", 0, "\xA1"},
+    {0, "ISO-8859-13", L"„ā", 0, "\xA5\xE2"},
     {0, "ISO-8859-15", L"€", 0, "\xA4"},
+    {0, "windows-1250", L"ą", 0, "\xB9"},
     {0, "windows-1251", L"Жук", 0, "\xC6\xF3\xEA"},
+    {0, "windows-1252", L"€ð", 0, "\x80\xF0"},
+    {0, "windows-1253", L"\u0386", 0, "\xA2"},
+    {0, "windows-1254", L"€ğ", 0, "\x80\xF0"},
+    {0, "windows-1255", L"\u20AA\u05D0", 0, "\xA4\xE0"},
+    {0, "windows-1256", L"\u0644\u0645", 0, "\xE1\xE3"},
+    {0, "windows-1257", L"„ā", 0, "\x84\xE2"},
+    {0, "windows-1258", L"ơư", 0, "\xF5\xFD"},
     {0, "KOI8-R", L"Жук", 0, "\xF6\xD5\xCB"},
+    {0, "KOI8-U", L"є", 0, "\xA4"},
     {0, "Shift_JIS", L"日本", 0, "\x93\xFA\x96\x7B"},
     {0, "EUC-JP", L"日本", 0, "\xC6\xFC\xCB\xDC"},
     {0, "GB2312", L"中文", 0, "\xD6\xD0\xCE\xC4"},
     {0, "Big5", L"中文", 0, "\xA4\xA4\xA4\xE5"},
+    {0, "GBK", L"國", 0, "\x87\xF8"},
     {0, "EUC-KR", L"한국", 0, "\xC7\xD1\xB1\xB9"},
     {50220, "ISO-2022-JP", L"日本", 0, "\x1B$BF|K\\\x1B(B"},
     {54936, "GB18030", L"\U0001F600", 0, "\x94\x39\xFC\x36"},
@@ -41,6 +63,12 @@
     {0, "ISO-8859-12", L"x", -21, ""},
     {0, "UTF-8", L"ab\xD800", -22, ""},
 };
+
+// True when the row needs a code page that this system does not have.
+bool SystemLacksCodePage(const Case& c)
+{
+    return c.codePage != 0 && !IsValidCodePage(c.codePage);
+}
 
 class CodePageCharset : public testing::TestWithParam<Case> {};
 
@@ -54,7 +82,7 @@
     SCOPED_TRACE(c.charset);
     SMTPClientNS::CharsetConverter converter;
     const Conversion converted = Convert(converter, c.charset, c.text);
-    if (c.codePage != 0 && !IsValidCodePage(c.codePage)) {
+    if (SystemLacksCodePage(c)) {
         EXPECT_EQ(-21, converted.result);
         GTEST_SKIP() << "not run: this system lacks code page " << c.codePage << " (" << c.charset
                      << "), so the charset is unsupported here";
@@ -73,4 +101,22 @@
         EXPECT_EQ("Az09", Convert(converter, name, L"Az09").bytes) << name;
 }
 
+// The converter keeps its last conversion open: the next charset must get its
+// own bytes, also after one that failed. A row whose code page the system lacks
+// fails as unsupported, and the walk goes on.
+TEST(CodePageCharsets, OneConverterServesTheRowsInTurn)
+{
+    SMTPClientNS::CharsetConverter converter;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.charset);
+        const Conversion converted = Convert(converter, c.charset, c.text);
+        if (SystemLacksCodePage(c)) {
+            EXPECT_EQ(-21, converted.result);
+            continue;
+        }
+        EXPECT_EQ(c.result, converted.result);
+        EXPECT_EQ(c.bytes, converted.result == 0 ? converted.bytes : "");
+    }
+}
+
 } // namespace
